Let someone running qelm-sim pull the instrument's cable at a moment of their choosing. Today the cable only goes at the line set by --vanish and returns after --return-after, so a test cannot unplug in the middle of something the program is doing, and SIGUSR1 simply kills the simulator. SIGUSR1 should take the pseudo-terminal and its link away at once. SIGUSR2 should bring them back under the same name, also after --vanish. The instrument keeps running meanwhile, and what it sends is lost. --vanish, --return-after and --lines must keep working, and --help should mention both signals.

The simulator can already lose its cable, but only on a schedule. `vanish` closes the device, notes VANISH, forgets the pending bytes and sets `away_until_` to the moment of return. `come_back` then reopens the port, and the lines go on. The only way into this is the end of the drain after `schedule_.vanishing()` becomes true, so the moment is fixed by a line number on the command line. A test that wants to unplug while the program is, say, in the middle of a dialogue has to guess which line that will be.

Signals are the natural control here. `on_signal` already writes the signal number into `signal_pipe`, and the main loop already polls that pipe. What is missing is that `install_signals` catches only SIGINT, SIGTERM and SIGHUP, and that the loop returns 0 on any byte without looking at its value. SIGUSR1 therefore has its default action today, which kills the process. The destructor of `pty_port` does not run then, so the link and the lock file stay behind.

I considered commands on standard input instead. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and one started by a test often has an empty input. A new option would not help either, because an option is again fixed before the start. SIGUSR1 for out and SIGUSR2 for in need nothing but the process id.

Catching signals that do not end the process has a consequence. Until now an interrupted system call hardly mattered, since the simulator was about to leave anyway. Now a SIGUSR1 may land in the middle of a log write or of reopening the port, and I should not rely on each such place retrying after EINTR. I set SA_RESTART for the handler. `poll` is not restarted under that flag, and the loop already accepts EINTR from it, so waking up still works.

The state needs a small correction. `away()` is currently the same thing as `away_until_` having a value, which assumes that each absence has a known end. A cable pulled by hand has none. I keep the optional time for the timed return only and record the absence itself in a separate flag, `away_`. The check in the loop that dereferences `away_until_` after asking `away()` must then ask the optional itself, or it would read an empty one.

The tick condition in `poll_timeout` also rests on the old assumption. It counts `next_tick_` as due when the schedule is ticking or the instrument is away. If the schedule has gone quiet and the cable is pulled by hand, nothing advances `next_tick_`, so a time in the past would stay due, and the loop would probably spin with a zero timeout. The question "is there a tick to run" has to be the same in the timeout and in the loop. One helper, `has_ticks`, answers it for both: sending has started, and the schedule either ticks or is vanished with a return configured.

While the cable is out by hand, the schedule itself is still in its sending state. `lost_tick` is documented as a tick while vanished, so I do not want to call it in that state. Instead the ordinary `tick()` runs and its chunks are thrown away. The line count and the fault modes thus advance as they would with the cable in, and the instrument behaves as if it had never noticed.

For the same reason `schedule_.come_back()` must not be called after each return. According to its header it also means that --vanish is not repeated, so calling it after a pull by hand would silently cancel a --vanish that is still to come. I call it only when the schedule really is vanishing and --return-after is given.

Take a rate of one line per second with ticks at whole seconds, SIGUSR1 at 12.4 s and SIGUSR2 at 15.2 s. Under the present code the process dies at 12.4 s. With the change the device closes at 12.4 s, the lines due at 13, 14 and 15 s are made and discarded, the link is back at 15.2 s, and the next line leaves at 16 s without a new 'P'. A reader of generated lines sees the counter jump by four instead of one.

The combinations with --vanish need one clear rule: a cable taken by hand comes back by hand. If --vanish is reached while the cable is already out, there is nothing to drain and no second VANISH, and the return timer does not start. SIGUSR1 during a timed absence drops the timer, while SIGUSR2 ends that absence early. SIGUSR2 with the cable in does nothing. With --vanish 5 --return-after 3 and no signals, the drain, the close and the return after 3 seconds remain as they are.

The end of the run needs care too. With --lines 20 and the cable pulled after line 18, lines 19 and 20 are lost but still count, so the simulator ends at line 20 with status 0. Waiting for a reader would be pointless there, and the message that nobody took the last bytes would be misleading, so the drain is skipped while the cable is out. The device is also not closed a second time in that case.

In the loop itself, handling a signal can close or replace the pty that was just polled. The `revents` of the old descriptor then say nothing about the new one, and a POLLHUP from it would raise "the pseudo-terminal closed". After handling signals that do not stop the simulator, the loop therefore starts over and polls afresh. The pipe may hold several bytes, so I read until it is empty and act on them in order, and any of the three stopping signals still returns 0.

The tick block and the ending block in `run` both gain cases, and they are already the densest part of the loop. I move them into `run_tick` and `finish`, so that `run` reads as a sequence of steps and the rules for a missing cable sit next to the code they govern. Without a pull by hand, both keep their conditions, including the deadline being set only when a sending tick reaches the end.

Both kinds of absence use the existing VANISH and RETURN notes, because for the log they are the same event. A pull by hand also prints a line on standard output, so whoever sent the signal sees that it arrived, and the return prints the link as before. --help gets a short section on the signals after the text of `help_text()`. Tests should pin down a pull and return with the gap in the counter, a pull before a pending --vanish that then still happens, an early return from --vanish, a pull after the schedule has gone quiet, and the end of --lines with the cable out.

@@ -1,6 +1,10 @@
 // qelm-sim: the QELM instrument played on a pseudo-terminal, for the demo, for
 // end-to-end tests and for anyone without an instrument. It shares no code
 // with the program, so that it checks the program rather than agreeing with it.
+//
+// SIGUSR1 pulls the instrument's cable out and SIGUSR2 puts it back in: what
+// --vanish and --return-after do at a set line, at a moment chosen from
+// outside. A cable pulled by hand stays out until SIGUSR2.
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +32,7 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Carries the number of each signal caught, one byte each.
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int sig) {
@@ -46,8 +51,11 @@
     }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // Not every signal ends the simulator, so none may break off a write to
+    // the log or the like. poll() is interrupted all the same.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -66,6 +74,13 @@
 // has set up its port: setting it up may discard what is already waiting.
 constexpr auto autostart_delay = 20ms;
 
+// Follows help_text().
+constexpr const char* signal_help =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1  pulls the cable out: the device and its link go away\n"
+    "  SIGUSR2  puts the cable back in, also after --vanish\n";
+
 class simulator {
 public:
     simulator(const options& o, event_log& log, std::vector<std::string> replay)
@@ -88,9 +103,21 @@
     void write_pending();
     void queue(std::string chunk);
     int poll_timeout(clock_type::time_point now) const;
+    bool take_signals();
+    void run_tick(clock_type::time_point now);
+    bool finish(clock_type::time_point now);
+    void lose_cable();
     void vanish(clock_type::time_point now);
+    void pull_by_hand();
     void come_back();
-    bool away() const { return away_until_.has_value(); }
+    bool away() const { return away_; }
+    // Whether --vanish is followed by a return rather than by the end.
+    bool returns() const { return opt_.return_after >= 0; }
+    // Whether the instrument has something to do at next_tick_, be its line
+    // sent or lost.
+    bool has_ticks() const {
+        return started_ && (schedule_.ticking() || (schedule_.vanishing() && returns()));
+    }
 
     const options& opt_;
     event_log& log_;
@@ -105,7 +132,8 @@
     bool autostart_waiting_ = false; // for the first reader
     bool ending_ = false;
     bool dropping_ = false;
-    // Set while the instrument is away after --vanish, until --return-after.
+    bool away_ = false; // the cable is out, after --vanish or by hand
+    // When --return-after puts the cable back; empty if only SIGUSR2 does.
     std::optional<clock_type::time_point> away_until_;
     std::deque<std::string> pending_;
     std::size_t pending_bytes_ = 0;
@@ -117,26 +145,48 @@
     std::fflush(stdout);
 }
 
-void simulator::vanish(clock_type::time_point now) {
+void simulator::lose_cable() {
     port_.close_device();
     log_.note("VANISH");
     // What the reader never took is gone with the pty.
     pending_.clear();
     pending_bytes_ = 0;
     dropping_ = false;
+    away_ = true;
+}
+
+// --vanish with --return-after: the cable is out for a set time.
+void simulator::vanish(clock_type::time_point now) {
+    lose_cable();
     ending_ = false;
     away_until_ = now + std::chrono::duration_cast<clock_type::duration>(
                             std::chrono::duration<double>(opt_.return_after));
 }
 
+// SIGUSR1: the cable is out until SIGUSR2, even if --vanish took it before and
+// --return-after was to put it back.
+void simulator::pull_by_hand() {
+    if (!away())
+        lose_cable();
+    away_until_.reset();
+    std::printf("qelm-sim: COM%d is unplugged\n", opt_.port);
+    std::fflush(stdout);
+}
+
 // The cable is back: a new pty under the old name, and the lines go on
 // without a new 'P', for the instrument never stopped.
 void simulator::come_back() {
+    away_ = false;
     away_until_.reset();
     port_.reopen();
     log_.note("RETURN");
     print_link();
-    schedule_.come_back();
+    // If the cable was only pulled by hand, the schedule never left off, and
+    // its --vanish may be still to come.
+    if (schedule_.vanishing() && returns()) {
+        schedule_.come_back();
+        ending_ = false;
+    }
 }
 
 void simulator::read_master() {
@@ -192,7 +242,7 @@
     if (ending_)
         return 20;
     auto due = away_until_;
-    if (started_ && (schedule_.ticking() || away()) && (!due || next_tick_ < *due))
+    if (has_ticks() && (!due || next_tick_ < *due))
         due = next_tick_;
     if (!due)
         return -1;
@@ -200,6 +250,76 @@
         return 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
     return int(wait.count());
+}
+
+// Acts on the signals caught, in order. Returns false when one of them asks
+// the simulator to stop.
+bool simulator::take_signals() {
+    unsigned char buf[64];
+    for (;;) {
+        ssize_t n = ::read(signal_pipe[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        for (ssize_t i = 0; i < n; ++i) {
+            switch (buf[i]) {
+            case SIGUSR1:
+                pull_by_hand();
+                break;
+            case SIGUSR2:
+                if (away())
+                    come_back();
+                break;
+            default: // SIGINT, SIGTERM or SIGHUP
+                return false;
+            }
+        }
+    }
+}
+
+void simulator::run_tick(clock_type::time_point now) {
+    bool sending = schedule_.ticking();
+    if (sending) {
+        for (auto& chunk : schedule_.tick()) {
+            if (!away()) // else it is lost, but counts as made
+                queue(std::move(chunk));
+        }
+    } else {
+        schedule_.lost_tick();
+    }
+    next_tick_ += period_;
+    if (now - next_tick_ > 2 * period_)
+        next_tick_ = now + period_; // fell far behind (suspend): no catching up
+    if (sending && (schedule_.done() || schedule_.vanishing())) {
+        ending_ = true;
+        drain_deadline_ = now + drain_limit;
+    }
+}
+
+// The end of --lines or --vanish, once the reader has taken the last bytes or
+// has had its time; with the cable out there is nobody to wait for. Returns
+// true when the simulator is to stop.
+bool simulator::finish(clock_type::time_point now) {
+    if (!away()) {
+        bool drained =
+            pending_.empty() && now - last_write_ >= drain_settle && port_.unread() == 0;
+        if (!drained && now < drain_deadline_)
+            return false;
+        if (!drained)
+            std::fprintf(stderr, "qelm-sim: nobody took the last bytes from %s\n",
+                         port_.link_path().c_str());
+    }
+    if (schedule_.vanishing() && returns()) {
+        if (away())
+            ending_ = false; // already out by hand: SIGUSR2 puts it back
+        else
+            vanish(now);
+        return false;
+    }
+    if (!away())
+        port_.close_device();
+    return true;
 }
 
 int simulator::run() {
@@ -225,8 +345,11 @@
         int n = ::poll(fds, port_.watch_fd() >= 0 ? 3 : 2, poll_timeout(now));
         if (n < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-        if (n > 0 && (fds[1].revents & POLLIN))
-            return 0; // SIGINT, SIGTERM or SIGHUP; the link goes with port_
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            if (!take_signals())
+                return 0; // the link goes with port_
+            continue;     // the pty polled above may be gone or replaced
+        }
         if (n > 0 && (fds[0].revents & POLLIN))
             read_master();
         if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) &&
@@ -246,42 +369,13 @@
         }
 
         now = clock_type::now();
-        if (away() && now >= *away_until_)
+        if (away_until_ && now >= *away_until_)
             come_back();
-        if (started_ && schedule_.vanishing() && opt_.return_after >= 0 && now >= next_tick_) {
-            schedule_.lost_tick();
-            next_tick_ += period_;
-            if (now - next_tick_ > 2 * period_)
-                next_tick_ = now + period_;
-        } else if (started_ && schedule_.ticking() && now >= next_tick_) {
-            for (auto& chunk : schedule_.tick())
-                queue(std::move(chunk));
-            next_tick_ += period_;
-            if (now - next_tick_ > 2 * period_)
-                next_tick_ = now + period_; // fell far behind (suspend): no catching up
-            if (schedule_.done() || schedule_.vanishing()) {
-                ending_ = true;
-                drain_deadline_ = now + drain_limit;
-            }
-        }
+        if (has_ticks() && now >= next_tick_)
+            run_tick(now);
         write_pending();
-
-        if (ending_) {
-            now = clock_type::now();
-            bool drained =
-                pending_.empty() && now - last_write_ >= drain_settle && port_.unread() == 0;
-            if (drained || now >= drain_deadline_) {
-                if (!drained)
-                    std::fprintf(stderr, "qelm-sim: nobody took the last bytes from %s\n",
-                                 port_.link_path().c_str());
-                if (schedule_.vanishing() && opt_.return_after >= 0) {
-                    vanish(now);
-                    continue;
-                }
-                port_.close_device();
-                return 0;
-            }
-        }
+        if (ending_ && finish(clock_type::now()))
+            return 0;
     }
 }
 
@@ -297,6 +391,7 @@
     }
     if (opt.help) {
         std::fputs(help_text().c_str(), stdout);
+        std::fputs(signal_help, stdout);
         return 0;
     }
     try {
